The pilot's driving tests check many rules at only one point or from one side. The throttle table uses one wanted speed. A computer pod's hard braking is tested while it respawns but not when it has finished the race. Blocking player 1 is tried on one side of the path. In the takeover check, the drags are already off after the first control, so the drag checks for the other three prove little. Cover the opposite sides, the limits and the return to normal driving, and test how the offsets move, so that a one-sided mistake in the pilot shows up. Keep all existing checks.

The throttle table holds a speed, an airborne flag and the two expected commands, but no wanted speed. Its figures fit a wanted speed of 200: at 195 the throttle is 50, ten times the gap, and at 240 the brakes are 40, which is the excess. A pilot that measured the gap to a fixed 200 would satisfy all seven rows. That is the first gap I want to close, because the wanted speed is supposed to move with a percentage, a catch-up correction and the race clock.

I could put a wanted speed into every row of that table, but then each row would mix two questions: what the wanted speed is, and what the gap does. I prefer a separate test that takes seven combinations of percentage, catch-up state and clock. Each one is driven 5 km/h below its wanted speed, exactly at it and 40 km/h above it. The expected commands are then the same for every combination, 50 and 0, 0 and 0, 0 and 40, so a failure points at the wanted speed.

For example, a percentage of 50 with catch-up state 1 and a slowdown of 30 should turn 200 into 270. The test drives at 265, 270 and 310. A pilot that ignored both corrections would brake with 60 at 265, where the test wants a throttle of 50. At 5999 ms the wanted speed is 500, so 495 must still give a throttle of 50. I use percentages of 50 and -50 because they give exact floats, so a truncated command cannot come out one too low.

The table itself also needs its limits. A speed of 175 gives ten times 25, which is 250, the last whole speed below the cap. A speed of 174 would give 260 and must stop at 255. On the other side, 250 brakes with 50 and 260 reaches the 60 that 300 already shows. I append these rows after the present ones, because 225 follows 240 today, and that order also shows that the brakes are released again. The point where coasting turns into braking lies somewhere between 25 and 40 too fast. I do not pin it down, because nothing in these lines fixes it.

The comment on the hard braking speaks of a finished or respawning computer pod, but the lines below it only set respawnState to 2. A pilot that forgot raceStopped would pass. I check both causes separately, with the other one cleared, and expect 0 and 150 at 170 km/h each time. Then I clear both and expect 255 and 0, so a stop that never lets go is caught as well.

The human pod has similar gaps. The respawn node is held at node 2 while the pod is in the air, but a pilot that stored it once and never again would also pass that check. One more step on the ground at node 3 settles it, because TIaPodState describes the field as the current node when the pod last touched ground. The player's throttle should still be 100 and the brakes 0 after these steps.

The table of stopped human pods gets the case where the pod is both finished and respawning. After the loop I clear both states, give commands of 100 and 40 by hand and check that a step leaves them alone. That matters because the loop has just braked the pod with 50, and a pilot that went on braking would replace the 40.

The lateral plan moves its two offsets through MoveLateralOffset and MoveWanderOffset. The pilot's header promises that they move by rate times frame time and stop at the target. Going through Drive alone makes the stopping part awkward to reach, so I test both functions directly. At 0.1 s a frame, a rate of 4 takes 0 to 0.4 towards 5, while 4.9 must end at 5 and not at 5.3. The negative direction mirrors this.

The two functions share one signature and differ in the field they move, so one table of cases with a pointer to each function and field serves both. It also lets me check that the other offset stays at 3, which would catch a copied body that still writes the wrong field. Two separate tests would repeat the same seven cases.

In the lateral table, player 1 is only blocked on side 1, where the offset goes down to -0.4. I add the mirrored case with the player on side 2 and the racer on side 1. Its wander is -2 rather than 2, because following a positive wander would also give 0.4, and the case would prove nothing. I place it before the existing player case, so that case still sets the racer's side to 2 for the cases after it.

The wander rows get two companions. A wander of -3 lies inside the tolerance of 6, so it must stay at -3 while the offset follows it to -0.4. A wander of 9 is the counterpart of the -9 row and must come back to 6. For the same reason the Catastrophe check now starts from both -3 and 3. The frame time is still 3 ms there, so a drop to 0 still means that both offsets are set outright.

A new wander is supposed to need both the armed flag and three quiet seconds, yet the draws in the loop always have both. I add one step with the flag and only one quiet second, and one with 3.05 seconds and no flag. The wander starts at 2.5, which no draw can produce since draws are whole numbers, and the hold time is 8. Both must survive. The second step leaves the flag at 0, so the arming check that follows still starts from an unarmed pod.

The takeover loop has a subtler weakness. A single step before it switches the drags on, then control 6 switches them off, and nothing switches them on again. For controls 28, 2 and 3 the drag checks therefore pass even if the pilot leaves the drags untouched, and only the throttle marker of 7 still tests anything. I move the idle step into the loop, so each control starts with the main drag at 1 and the throttle at 255, and then the marker is set. This also shows that the pilot drives again once a control is let go. I assert only the main drag there, since that is the one the suite already expects to come on.

Finally, the end of the path is only tested with nodes 19 and 20, one too few to steer by. Starting from node 18 leaves three, and the main drag must come on, which fixes the limit from both sides. I switch the drags off again before moving to node 19, otherwise the existing check there would start from a drag already on. The step with no direction also gets a check of the hull drag, since its comment says that nothing turns. The remaining assumption is that Drive treats both sides of the path alike, which its comments suggest, and a run of the suite should confirm it.

@@ -78,6 +78,13 @@
         pod_->airborne = airborne ? 1 : 0;
         Drive(&racer_);
     }
+    // One driving step at the speed, then both commands it must leave.
+    void ExpectCommands(float kmh, bool airborne, int throttle, int brakes, const char* what)
+    {
+        DriveAt(kmh, airborne);
+        EXPECT_EQ(Throttle(), throttle) << what << " at " << kmh;
+        EXPECT_EQ(Brakes(), brakes) << what << " at " << kmh;
+    }
     // The number the debug line that begins with `head` shows.
     float DebugValue(const char* head)
     {
@@ -157,6 +164,11 @@
     } cases[] = {
         {170, false, 255, 0}, {195, false, 50, 0}, {199.5f, false, 5, 0}, {240, false, 0, 40},
         {225, false, 0, 0},   {300, false, 0, 60}, {300, true, 255, 0},
+        // On both sides of the throttle's cap, at no gap at all, and up to the brakes' cap.
+        {174, false, 255, 0}, {175, false, 250, 0}, {200, false, 0, 0}, {250, false, 0, 50},
+        {260, false, 0, 60},
+        // In the air neither a small gap nor a small excess counts.
+        {195, true, 255, 0},  {240, true, 255, 0},
     };
     for (const Case& c : cases) {
         DriveAt(c.speed, c.airborne);
@@ -166,9 +178,44 @@
     }
     // A finished or respawning computer pod brakes hard.
     racer_.respawnState = 2;
-    DriveAt(170);
-    EXPECT_EQ(Throttle(), 0);
-    EXPECT_EQ(Brakes(), 150);
+    ExpectCommands(170, false, 0, 150, "respawning");
+    racer_.respawnState = 0;
+    racer_.raceStopped = 1;
+    ExpectCommands(170, false, 0, 150, "finished");
+    racer_.raceStopped = 0;
+    ExpectCommands(170, false, 255, 0, "back in the race");
+}
+
+TEST_F(PilotDriveTest, TheCommandsFollowTheWantedSpeedWhateverCorrectsIt)
+{
+    // The node records 200. Each case is driven just below, at and above the speed its corrections
+    // give, so the commands are the same for all of them. The percentages are exact in binary: a
+    // rounding error could otherwise cost the throttle its last unit.
+    struct Case {
+        const char* what;
+        float percent;
+        int8_t catchUp;
+        uint32_t clockMs;
+        float wanted;
+    } cases[] = {
+        {"as recorded", 0, 0, 60000, 200},
+        {"50 % slower", -50, 0, 60000, 100},
+        {"50 % faster", 50, 0, 60000, 300},
+        {"ahead of player 1", 0, 1, 60000, 170},
+        {"behind player 1", 0, -1, 60000, 210},
+        {"faster, but ahead of player 1", 50, 1, 60000, 270},
+        {"just after the start", 0, 0, 5999, 500},
+    };
+    racer_.pilot.catchUpSlowDown = 30;
+    racer_.pilot.catchUpSpeedUp = 10;
+    for (const Case& c : cases) {
+        racer_.pilot.speedPercentage = c.percent;
+        racer_.pilot.catchUpState = c.catchUp;
+        racer_.raceClockMs = c.clockMs;
+        ExpectCommands(c.wanted - 5, false, 50, 0, c.what);
+        ExpectCommands(c.wanted, false, 0, 0, c.what);
+        ExpectCommands(c.wanted + 40, false, 0, 40, c.what);
+    }
 }
 
 TEST_F(PilotDriveTest, AHumanPodIsOnlyBrakedOnceItHasFinishedOrWhileItRespawns)
@@ -187,6 +234,11 @@
     racer_.pathNode = Graph().FindNode(3);
     DriveAt(120, true);
     EXPECT_EQ(racer_.pilot.respawnNode->id, 2u);
+    // Once the pod is down again node 3 takes its place; the player's commands are still untouched.
+    DriveAt(120);
+    EXPECT_EQ(racer_.pilot.respawnNode->id, 3u);
+    EXPECT_EQ(Throttle(), 100);
+    EXPECT_EQ(Brakes(), 0);
 
     // The braking is milder than a computer pod's 150, and at 60 km/h it gives way to a throttle
     // of 5, so the pod keeps rolling.
@@ -194,7 +246,7 @@
         int finished, respawn;
         float speed;
         int throttle, brakes;
-    } cases[] = {{1, 0, 120, 0, 50}, {1, 0, 60, 5, 0}, {0, 1, 120, 0, 50}};
+    } cases[] = {{1, 0, 120, 0, 50}, {1, 0, 60, 5, 0}, {0, 1, 120, 0, 50}, {1, 1, 120, 0, 50}};
     for (const Case& c : cases) {
         racer_.raceStopped = c.finished;
         racer_.respawnState = c.respawn;
@@ -202,6 +254,43 @@
         EXPECT_EQ(Throttle(), c.throttle) << c.speed;
         EXPECT_EQ(Brakes(), c.brakes) << c.speed;
     }
+    // Back in the race the player's throttle and brakes are both left alone again.
+    racer_.raceStopped = racer_.respawnState = 0;
+    pod_->Command(kPodAccelerate, 100, 0);
+    pod_->Command(kPodBrakeBoth, 40, 0);
+    ExpectCommands(120, false, 100, 40, "back in the race");
+}
+
+TEST_F(PilotDriveTest, AnOffsetMovesAtItsRateAndStopsAtTheTarget)
+{
+    TIaPodState& s = racer_.pilot;
+    // Both functions follow the same rule on a field of their own, and each must leave the other's
+    // field where it is.
+    struct Mover {
+        const char* what;
+        void (*move)(TEntity*, float, float);
+        float TIaPodState::*moved;
+        float TIaPodState::*other;
+    } movers[] = {
+        {"lateral", MoveLateralOffset, &TIaPodState::lateralTargetOffset, &TIaPodState::wanderOffset},
+        {"wander", MoveWanderOffset, &TIaPodState::wanderOffset, &TIaPodState::lateralTargetOffset},
+    };
+    // In 0.1 s a rate of 4 covers 0.4 and a rate of 15 covers 1.5.
+    struct Case {
+        float from, target, rate, to;
+    } cases[] = {
+        {0, 5, 4, 0.4f}, {0, -5, 4, -0.4f},  {-1, 5, 15, 0.5f}, {1, -5, 15, -0.5f},
+        {4.9f, 5, 4, 5}, {-4.9f, -5, 4, -5}, {2, 2, 4, 2},
+    };
+    seams::frameTime = 0.1f;
+    for (const Mover& m : movers)
+        for (const Case& c : cases) {
+            s.*m.moved = c.from;
+            s.*m.other = 3;
+            m.move(&racer_, c.target, c.rate);
+            EXPECT_NEAR(s.*m.moved, c.to, 1e-4f) << m.what << " from " << c.from << " to " << c.target;
+            EXPECT_EQ(s.*m.other, 3) << m.what << " from " << c.from << " to " << c.target;
+        }
 }
 
 TEST_F(PilotDriveTest, TheLateralPlanWandersWithinTheToleranceAndMakesWay)
@@ -233,6 +322,16 @@
              s.lateralTargetOffset = 2, s.wanderOffset = 9;
          },
          3.5f, 9},
+        {"player 1 behind on the positive side: block it there, against the wander",
+         [&] {
+             static TEntity player;
+             player.flags = kEntityFlagPlayer1 | kEntityFlagPod;
+             player.pathDistance = 3, player.pathSide = 2;
+             s.hinderTarget = &player;
+             racer_.pathDistance = 1, racer_.pathSide = 1;
+             s.lateralTargetOffset = 0, s.wanderOffset = -2;
+         },
+         0.4f, -2},
         {"player 1 behind: block it",
          [&] {
              static TEntity player;
@@ -251,6 +350,10 @@
              s.lateralTargetOffset = 2, s.wanderOffset = 2;
          },
          2.4f, 2},
+        {"a wander within the tolerance stays and is followed",
+         [&] { s.lateralTargetOffset = 0, s.wanderOffset = -3; }, -0.4f, -3},
+        {"a wander beyond the tolerance on the positive side comes back too",
+         [&] { s.lateralTargetOffset = 0, s.wanderOffset = 9; }, 0.4f, 6},
         {"a wander beyond the tolerance comes back within it",
          [&] { s.lateralTargetOffset = 0, s.wanderOffset = -9; }, -0.4f, -6},
         {"destination mode pulls the wander in",
@@ -299,10 +402,12 @@
     gGameState = 3;
     // The frame time is still 3 ms, so reaching 0 in one step means that both are set outright,
     // not moved there at a rate.
-    s.wanderOffset = s.lateralTargetOffset = 3;
-    DriveAt(100);
-    EXPECT_EQ(s.wanderOffset, 0);
-    EXPECT_EQ(s.lateralTargetOffset, 0);
+    for (float from : {-3.0f, 3.0f}) {
+        s.wanderOffset = s.lateralTargetOffset = from;
+        DriveAt(100);
+        EXPECT_EQ(s.wanderOffset, 0) << from;
+        EXPECT_EQ(s.lateralTargetOffset, 0) << from;
+    }
 }
 
 TEST_F(PilotDriveTest, ANewWanderIsDrawnWithinTheToleranceAfterThreeQuietSeconds)
@@ -330,6 +435,18 @@
     // largest.
     EXPECT_GT(offsets.size(), 8u);
     EXPECT_TRUE(*offsets.begin() < 0 && *offsets.rbegin() > 0);
+    // The flag without the quiet time draws nothing, nor does the quiet time without the flag. A
+    // draw is a whole number, so it could not leave the 2.5 in place.
+    for (uint32_t armed : {1u, 0u}) {
+        s.wanderRepickArmed = armed;
+        s.timeSinceEvent = armed ? 1.0f : 3.05f;
+        s.wanderHoldTime = 8;
+        s.wanderOffset = 2.5f;
+        DriveAt(100);
+        EXPECT_EQ(s.wanderOffset, 2.5f) << armed;
+        EXPECT_EQ(s.wanderHoldTime, 8) << armed;
+        EXPECT_EQ(s.wanderRepickArmed, armed);
+    }
     // Once the hold time is over the next quiet frame arms a new draw.
     s.timeSinceEvent = s.wanderHoldTime + 0.05f;
     DriveAt(100);
@@ -359,11 +476,15 @@
 
     // Player 1 at the controls takes the pod back: no turn, no command.
     racer_.flags |= kEntityFlagPlayer1;
-    DriveAt(100);
-    // A marker: at 100 km/h with 200 wanted the pilot would command 255, so a 7 that survives
-    // proves it gave no command.
-    pod_->Command(kPodAccelerate, 7, 0);
     for (int control : {6, 28, 2, 3}) {
+        // With no control held the pilot drives, so every control starts from a pod that is being
+        // turned and has to switch the drags off itself.
+        DriveAt(100);
+        EXPECT_EQ(pod_->pilotDragMain->enabled, 1u) << control;
+        EXPECT_EQ(Throttle(), 255) << control;
+        // A marker: at 100 km/h with 200 wanted the pilot would command 255, so a 7 that survives
+        // proves it gave no command.
+        pod_->Command(kPodAccelerate, 7, 0);
         seams::controls[control] = 255;
         DriveAt(100);
         EXPECT_EQ(pod_->pilotDragMain->enabled, 0u) << control;
@@ -389,8 +510,15 @@
     PlaceAt(racer_, {0, 0, 20});  // 8 beyond along 2 past node 3 (z = 10)
     DriveAt(100);
     EXPECT_EQ(pod_->pilotDragMain->enabled, 0u);
-    // Nor does it without three nodes ahead.
+    EXPECT_EQ(pod_->pilotDragHull->enabled, 0u);
+    // From node 18 on there are three nodes, 18 to 20, just enough to steer by.
     PlaceAt(racer_, {0, 2, 0});
+    racer_.pathNode = Graph().FindNode(18);
+    RefillLookahead(&racer_);
+    DriveAt(100);
+    EXPECT_EQ(pod_->pilotDragMain->enabled, 1u);
+    // Without three nodes ahead nothing turns.
+    pod_->pilotDragMain->enabled = pod_->pilotDragHull->enabled = 0;
     // Only nodes 19 and 20 are left from here, one too few to steer by; the throttle is still set.
     racer_.pathNode = Graph().FindNode(19);
     RefillLookahead(&racer_);
